The focus timer cases leave parts of the timer unchecked. They follow a period that is paused while the page is closed, but not one that is left running, nor one whose time runs out with no page open. They start a break but never take one to its end. The timer is meant to outlive its page, so these are the situations a student will meet. Please cover them.

In the timer and planner cases, a click on a control that is missing should also fail that case with a message, instead of ending the whole test program.

The timer cases set the clock through `Clock::setNowForTesting` and then press the page's buttons. Between them they show a focus period that ends while its page is open, a break that has just begun, and a period that is paused, left and resumed. In each of these the time either runs under an open page or stands still. None lets time run while no page exists, and that is where a timer kept outside its page can go wrong.

The `FocusTimer` header promises more than this. The screen shows one timer for the whole session, and a period that is paused or running is still there when the screen is opened again. A period ends when its time has passed on the clock, and a completed focus period is counted once. When a break ends, the timer returns to focus mode with its full time. I can write expectations from these promises without guessing at the implementation.

The second weakness is in how the cases press buttons. They pass the result of `findChild` straight to `QTest::mouseClick`. If the control is renamed or not built, `findChild` returns a null pointer, and `QTest::mouseClick` cannot work with one: the process ends there. The remaining cases in the same executable then never run, and the output does not say plainly which control was missing.

The fixture already takes the opposite position for reading text. `textOf` returns an empty string for a missing widget, and its comment says this is so that a check fails with a message instead of crashing. Clicks deserve the same treatment, and the new cases need several of them, so I want this settled before I add more presses of the same kind.

I add a static template `click` beside `textOf`, with the same parameters: the root widget and the control's name. It looks the control up by type and name, returns false when there is none, and otherwise sends the left click and returns true. I keep the widget type as a template argument because the present lookups are typed as well. A `QCheckBox` named `step_ps_2` is therefore still required to be a `QCheckBox`.

The helper returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on after a failed press. With `ASSERT_TRUE` around the call in the body, the case stops at the press that failed, and the failure message prints the expression with the control's name in it. The alternative is a separate pointer variable and an `ASSERT_NE` before each click, which repeats the same lines at every press.

Take a page without a `startPauseButton` as an example. Under the present lines the lookup gives `nullptr`, the click receives it, and the program ends. With the helper, `click<QPushButton>(&page, "startPauseButton")` gives false, `ASSERT_TRUE` reports it, and the next case runs. When the button exists, the same left click reaches the same widget as before, so the existing cases check exactly what they check now.

The first new case starts a period at 10:00 and destroys the page at once. The clock then moves 600 seconds, and a second page opens. The period is 1500 seconds long, so 900 remain and the label must read "15:00". This is the counterpart of the paused case, where an hour passes with the page closed and the label still reads "15:00" afterwards. Together the two cases separate a timer that follows the clock from one that merely stores a number when its page closes.

In the same case I ask the shared timer for a break while the period is running. The header allows `setMode` only while the timer is stopped, so the mode must stay `focus` with 900 seconds left. After another 900 seconds on the clock the completion dialog must appear without a second press. That also shows that the reopened page checks the timer by itself. I wait for the dialog with `eventually`, as the neighbouring cases do, because the page notices the end on its next tick.

The second new case covers a period that runs out while no page is open. The clock moves by `FocusTimer::focusSeconds` plus 600, so the end lies ten minutes in the past when the next page opens. The period must still be counted, and the `sessionsCount` label must show one. I then move the clock by another whole period and call `poll` directly. The count has to stay at one, because a completed period is counted once and nobody has started another. Everything happens within one morning, so the change of day plays no part.

The third new case takes a break to its end. I set the shared timer to `rest` while it is stopped and start it with the page's own button. I could have come to the break through a completed focus period and `startBreakButton`, but then the count would already be one. Starting from a stopped timer keeps it at zero, so a break that was wrongly counted shows up as a one.

The boundary matters in this case. After 299 of the 300 seconds, `poll` must leave the timer in `rest` with one second remaining. One second later the mode must return to `focus`, with 1500 seconds remaining and "25:00" on the label. A check made only at the end would also pass for a break that finishes too early. I do not check whether the timer is running after the break, since the header only promises the mode and the full time.

A few choices keep these cases steady. Each declares its `now` variable before any page, so the variable outlives the pages that read the clock through it. The fixture probably resets the shared timer and the session count between cases, as the neighbouring timer cases already depend on that; it is worth confirming, since the expected counts of one and zero rest on it. No case measures real time. They move the test clock and then wait on a condition.

The new cases belong directly after the paused period, since they tell the rest of the same story and use the same page, labels and dialog. Nothing outside the tests has to change, because every expectation follows from behaviour the headers describe. What the tests should pin down is the running time with no page open, the single count, and the last second of the break. If one of them fails, its name should point to the promise that was broken.

@@ -60,6 +60,15 @@
     // message instead of crashing.
     return w ? w->text() : QString();
   }
+  // Clicks the named control with the left button. A missing control gives false, so under
+  // ASSERT_TRUE the test fails with a message instead of ending the whole run.
+  template <typename W>
+  static bool click(QWidget *root, const char *name) {
+    auto *w = root->findChild<W *>(QString::fromLatin1(name));
+    if (!w) return false;
+    QTest::mouseClick(w, Qt::LeftButton);
+    return true;
+  }
 };
 
 TEST_F(StudyScreensTest, TheHubShowsTheBanksTotalsAndOneCardPerUnit) {
@@ -180,7 +189,7 @@
   Clock::setNowForTesting([&now] { return now; });
   StudyTimerPage page;
   page.show();
-  QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("startPauseButton")), Qt::LeftButton);
+  ASSERT_TRUE(click<QPushButton>(&page, "startPauseButton"));
   // The clock jumps over the whole period at once. The timer notices at its next tick, which is
   // why the dialog is waited for and not expected immediately.
   now = now.addSecs(FocusTimer::focusSeconds);
@@ -188,7 +197,7 @@
       eventually([&] { return page.findChild<QDialog *>(QStringLiteral("sessionCompleteDialog")) != nullptr; }));
   EXPECT_EQ(textOf<QLabel>(&page, "sessionsCount"), QStringLiteral(u"أكملت اليوم: 1 جلسات تركيز"));
   // The test clock stands still from here, so the break shows its full five minutes.
-  QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("startBreakButton")), Qt::LeftButton);
+  ASSERT_TRUE(click<QPushButton>(&page, "startBreakButton"));
   EXPECT_EQ(textOf<QLabel>(&page, "timerText"), QStringLiteral("05:00"));
   // Starting the break adds nothing to the count of focus periods.
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
@@ -229,9 +238,9 @@
     // The page is destroyed at the end of this block, which stands for leaving the screen. What is
     // left of the period has to live outside the page.
     StudyTimerPage page;
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("startPauseButton")), Qt::LeftButton);
+    ASSERT_TRUE(click<QPushButton>(&page, "startPauseButton"));
     now = now.addSecs(600);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("startPauseButton")), Qt::LeftButton);
+    ASSERT_TRUE(click<QPushButton>(&page, "startPauseButton"));
     // Ten of the 25 minutes have run.
     EXPECT_EQ(textOf<QLabel>(&page, "timerText"), QStringLiteral("15:00"));
   }
@@ -243,13 +252,80 @@
   EXPECT_EQ(textOf<QLabel>(&again, "timerText"), QStringLiteral("15:00"));
   // The button offers to start, so reopening the page has not set the timer running by itself.
   EXPECT_EQ(textOf<QPushButton>(&again, "startPauseButton"), QStringLiteral(u"ابدأ التركيز"));
-  QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("startPauseButton")), Qt::LeftButton);
+  ASSERT_TRUE(click<QPushButton>(&again, "startPauseButton"));
   // 900 seconds are exactly the 15 minutes that were left.
   now = now.addSecs(900);
   ASSERT_TRUE(
       eventually([&] { return again.findChild<QDialog *>(QStringLiteral("sessionCompleteDialog")) != nullptr; }));
   // A period done in two parts counts as one.
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
+}
+
+// The page left with its period running: the time goes on without it, and the next page shows
+// what the clock has left of the period.
+TEST_F(StudyScreensTest, ARunningPeriodGoesOnWhileNoTimerPageIsOpen) {
+  QDateTime now(QDate(2027, 1, 5), QTime(10, 0));
+  Clock::setNowForTesting([&now] { return now; });
+  {
+    StudyTimerPage page;
+    ASSERT_TRUE(click<QPushButton>(&page, "startPauseButton"));
+  }
+  // Unlike a paused period, this one loses the ten minutes that pass with no page open.
+  now = now.addSecs(600);
+  StudyTimerPage again;
+  again.show();
+  EXPECT_TRUE(FocusTimer::shared().isRunning());
+  EXPECT_EQ(textOf<QLabel>(&again, "timerText"), QStringLiteral("15:00"));
+  // The mode changes only while the timer is stopped, so asking for a break now does nothing.
+  FocusTimer::shared().setMode(FocusTimer::Mode::rest);
+  EXPECT_EQ(FocusTimer::shared().mode(), FocusTimer::Mode::focus);
+  EXPECT_EQ(FocusTimer::shared().remainingSeconds(), 900);
+  // Nothing is pressed on the second page: it has to notice the end by itself.
+  now = now.addSecs(900);
+  ASSERT_TRUE(
+      eventually([&] { return again.findChild<QDialog *>(QStringLiteral("sessionCompleteDialog")) != nullptr; }));
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
+}
+
+TEST_F(StudyScreensTest, APeriodThatEndsWithNoPageOpenIsCountedOnce) {
+  QDateTime now(QDate(2027, 1, 5), QTime(10, 0));
+  Clock::setNowForTesting([&now] { return now; });
+  {
+    StudyTimerPage page;
+    ASSERT_TRUE(click<QPushButton>(&page, "startPauseButton"));
+  }
+  // The period has been over for ten minutes when the next page opens.
+  now = now.addSecs(FocusTimer::focusSeconds + 600);
+  StudyTimerPage again;
+  again.show();
+  ASSERT_TRUE(eventually([] { return StudyToolsService::completedSessionsToday() == 1; }));
+  EXPECT_EQ(textOf<QLabel>(&again, "sessionsCount"), QStringLiteral(u"أكملت اليوم: 1 جلسات تركيز"));
+  // Nobody has started another period, so the time of a whole one adds nothing.
+  now = now.addSecs(FocusTimer::focusSeconds);
+  FocusTimer::shared().poll();
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
+}
+
+TEST_F(StudyScreensTest, ABreakEndsInAFullFocusPeriodAndIsNotCounted) {
+  QDateTime now(QDate(2027, 1, 5), QTime(10, 0));
+  Clock::setNowForTesting([&now] { return now; });
+  StudyTimerPage page;
+  page.show();
+  // The break is set without a focus period before it, so the count below starts from zero.
+  FocusTimer &timer = FocusTimer::shared();
+  timer.setMode(FocusTimer::Mode::rest);
+  EXPECT_EQ(textOf<QLabel>(&page, "timerText"), QStringLiteral("05:00"));
+  ASSERT_TRUE(click<QPushButton>(&page, "startPauseButton"));
+  // One second before its end the break is still on.
+  now = now.addSecs(FocusTimer::breakSeconds - 1);
+  timer.poll();
+  EXPECT_EQ(timer.mode(), FocusTimer::Mode::rest);
+  EXPECT_EQ(timer.remainingSeconds(), 1);
+  now = now.addSecs(1);
+  ASSERT_TRUE(eventually([&] { return timer.mode() == FocusTimer::Mode::focus; }));
+  EXPECT_EQ(timer.remainingSeconds(), FocusTimer::focusSeconds);
+  EXPECT_EQ(textOf<QLabel>(&page, "timerText"), QStringLiteral("25:00"));
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 0);
 }
 
 TEST_F(StudyScreensTest, TheCountdownStripFromTheDayBeforeToAfterTheExam) {
@@ -297,7 +373,7 @@
     EXPECT_EQ(textOf<QLabel>(&page, "plannerProgressText"),
               QStringLiteral(u"تم إنجاز 0 من 12 خطوة تعليمية في المسارات"));
     page.show();
-    QTest::mouseClick(page.findChild<QCheckBox *>(QStringLiteral("step_ps_2")), Qt::LeftButton);
+    ASSERT_TRUE(click<QCheckBox>(&page, "step_ps_2"));
     // The text follows the click at once, without reopening the page.
     EXPECT_EQ(textOf<QLabel>(&page, "plannerProgressText"),
               QStringLiteral(u"تم إنجاز 1 من 12 خطوة تعليمية في المسارات"));
